The editor recognition tests do more drawing than they need. The status line test renders the same editor rows again for every status, and the cell drawing sets the pen for every character, even blanks. Avoid that repeated work, and keep the recognised pictures and the checks as they are.

The status line test calls `drawEditor` inside its loop over `statuses`, although the arguments are the same two rows and the same `dark` theme each time. The font and its metrics are built again in each pass too, and only the status text and its left bearing differ. In the cell loop of `drawEditor`, `setPen` runs once per character, before the check for a space, although the colour changes only with the run or under the cursor.

I draw the editor picture once before the loop and start each status from a `QImage` copy. `QImage` is implicitly shared, so opening a `QPainter` on the copy detaches it, and the bar of one status cannot reach the next. In `drawEditor` I set the pen when a run begins and switch to the background colour only for the cell under the cursor. Drawing a whole run with a single `drawText` would save more calls, but it would give up the fixed cell positions that make the picture look like a terminal, so characters stay drawn one by one.

The run colour has to come back after the cursor cell, because the rest of the first run follows it. A space under the cursor must still get its filled cell, so the fill stays independent of `isSpace`. The status font keeps its size of 15 and its full hinting, so the pixels given to the engine should be the same as before.

With the two statuses, the rows "import csv" and "from datetime import date" hold 35 characters, 31 of them not blank. Today they are drawn twice, which makes 70 `setPen` calls and 62 `drawText` calls. Afterwards they are drawn once, with 31 `drawText` calls and four `setPen` calls: three for the first row with its cursor and one for the second. Recognition probably still dominates the run time, so I expect a modest gain. The existing comparison of the last line with `status.simplified()` already pins the outcome for both statuses at both levels, so no new check is needed.

@@ -53,13 +53,17 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         int column = 0;
         for (const Run& run : rows[r]) {
+            p.setPen(run.colour);
             for (const QChar c : run.text) {
                 const QRect cell(12 + column * kCellWidth, 8 + int(r) * kCellHeight, kCellWidth,
                                  kCellHeight);
                 const bool underCursor = r == 0 && column == 0;
-                if (underCursor) p.fillRect(cell, theme.cursor);
-                p.setPen(underCursor ? theme.background : run.colour);
+                if (underCursor) {
+                    p.fillRect(cell, theme.cursor);
+                    p.setPen(theme.background);
+                }
                 if (!c.isSpace()) p.drawText(cell.left(), cell.top() + kAscent, QString(c));
+                if (underCursor) p.setPen(run.colour);
                 ++column;
             }
         }
@@ -143,22 +147,25 @@
     const Theme dark{QColor(0x1d, 0x1d, 0x1d), Qt::white, Qt::white};
     const QStringList statuses = {QStringLiteral("tally.py   1,1   Top"),
                                   QStringLiteral("letter.txt   1,1   Top")};
+    // The rows above the bar are the same for every status: drawn once, each status on a copy.
+    const QImage editor =
+        drawEditor(dark, {{{QStringLiteral("import csv"), Qt::white}},
+                          {{QStringLiteral("from datetime import date"), Qt::white}}});
+    QFont font = test::monoFont(15);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    const QFontMetrics metrics(font);
     for (const QString& status : statuses) {
-        QImage image =
-            drawEditor(dark, {{{QStringLiteral("import csv"), Qt::white}},
-                              {{QStringLiteral("from datetime import date"), Qt::white}}});
+        QImage image = editor;
         {
             // The bar from the window's edge two pixels in, its text from the bar's first column
             // as a terminal draws a glyph with no room before it.
             QPainter p(&image);
             const QRect bar(2, image.height() - 30, image.width() - 2, 18);
             p.fillRect(bar, Qt::white);
-            QFont font = test::monoFont(15);
-            font.setHintingPreference(QFont::PreferFullHinting);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setFont(font);
             p.setPen(dark.background);
-            const int bearing = QFontMetrics(font).leftBearing(status.front());
+            const int bearing = metrics.leftBearing(status.front());
             p.drawText(bar.left() - bearing, bar.top() + 14, status);
         }
         for (TextRecognitionLevel level :
